Schedules that repeat by months on the same date, or by years, can get a broken window when it runs overnight. 30 January 23:00 to 31 January 01:00 moves to a February window that ends before it starts. Windows shorter than a day should keep their length when they move.

In AdvanceCycle, byDate serves both "years" and "mths date", and it moves the start date and the end date independently through the move lambda. Each date gets its day of the month cut to the target month's length on its own. That suits a window from the 1st to the last of a month, but it goes wrong for one that only runs past midnight, because the two dates can be cut to the same day or end up several days apart.

Take 30 January 2026 23:00 to 31 January 01:00 with a cycle of one month. Both dates are cut to 28 February, so the present result starts on 28 February at 23:00 and ends on 28 February at 01:00, 22 hours before its start. The opposite also happens: 30 April 23:00 to 1 May 01:00 becomes 30 May 23:00 to 1 June 01:00, so two hours grow to 26. With the end tied to the start, the first window ends on 1 March at 01:00 and the second on 31 May at 01:00.

Fixing only the inverted result is not enough. The corrected window, 28 February to 1 March, would become 28 March to 1 April on the next advance. Keeping the length of every window would go too far, since 1 to 31 January has to go on becoming 1 to 28 February. I therefore draw the line at less than a day, where the end can only fall on the start's day or the next one. The end day then becomes the moved start day plus the original difference in days, and both times of day stay as they are. A window of exactly a day or more, or one that already ends before it starts, keeps the present calculation.

The derived end day skips the range check inside move, so it needs its own: an end after 31 December 9999 must still give NoSuchDay. The tick code stores the returned window through WithWindow, so the corrected end date reaches the schedule without any change there. Tests should pin both examples, a second advance from 28 February, 28 to 29 February moved by one year, the year 9999 limit, and a month-long window whose result stays the same.

@@ -163,6 +163,11 @@
 
     // Both "years" and "mths date" keep the day of the month, cut to the
     // target month's length (29 February in a common year becomes 28).
+    // A window shorter than a day, such as 23:00 to 01:00, moves by its
+    // start alone and keeps its length: moved by itself, its end could land
+    // before the start or days after it.
+    const Seconds length = t.End() - t.Start();
+    const bool underOneDay = length >= 0 && length < kSecondsPerDay;
     auto byDate = [&](bool years) -> AdvanceResult {
         auto move = [&](const CivilDate& d) -> std::optional<std::int64_t> {
             std::int64_t y = d.year;
@@ -177,6 +182,11 @@
             return Day(y, m, day);
         };
         auto ns = move(s), ne = move(e);
+        if (ns && underOneDay) {
+            // The end stays on the start's day or the day after it.
+            ne = *ns + (endDay - startDay);
+            if (!InRange(CivilFromDays(*ne).year)) return NoSuchDay();
+        }
         if (!ns || !ne) return NoSuchDay();
         return Moved(*ns, startTime, *ne, endTime);
     };
